The tests for the generated table classes judge a setter mostly by what its matching getter returns. If a setter and getter were both bound to the wrong column, that round trip would still succeed. The check on an unwritten ZrTestFiles asks only four of its nine columns. We want the tests to state which columns hold a value: after each single ZrTestFiles setter, when none or all are set, after PRIVATE is nulled, for a ZrItems made with a shorter column list or from another's row, and for an empty copy once written. This matters because SQL uses the column names.

The generated classes exist to tie a C++ accessor to one named column. A test for them should therefore answer a simple question: when I call this setter, which column of the row gets the value? The present lines mostly answer a different one, namely whether the matching getter gives the same value back.

Those two questions come apart when a setter and its getter share the same mistake. Suppose setType_ and getType_ both worked on TYPEID, while setTypeid and getTypeid both worked on TYPE. Writing 3 through setType_ and reading it through getType_ would still give 3, and the other pair would be just as consistent with itself. The value would nevertheless sit under the wrong name, and the column name is what SQL texts use.

The check on an untouched object has a narrower gap. It combines hasId, hasPrivate_, hasNote and hasFiles_id_file in one EXPECT_FALSE, which covers four columns. The column list has nine names, so TYPE, TYPEID, DATA, CREATED and AMOUNT are not asked there. The comment above that line says that a getter gives 0 or an empty text for an unset column, so a getter alone does not settle whether a value is present.

What I need is a view of the row that does not go through the accessors. ZrEntityRow offers valueForKey, which reads exactly by key and gives a null value for a key the row lacks, and ZrSqlVariant has isNull. Walking the column list and keeping the names whose value is not null gives a short QStringList that can be compared in one EXPECT_EQ. I call that helper filledColumns and put it in an unnamed namespace, next to columnNames, which takes over the loop that the catalogue test has in its body today.

I considered comparing the keys of values() instead, since it returns the whole hash. That would make the tests depend on whether a column set to null stays in the hash as a null entry or disappears from it, and the accessors do not care about that difference. A hash also has no useful order. Going by the column list gives a stable order and treats a column never written and a column set to null alike, which is also what the has functions are meant to express.

The other candidate is the row's set-value callback, which receives the column's name and the stored value. It would report each accepted write, but it observes the notification rather than the state of the row. I would then be testing the callback together with the generated class. Looking at the row after the write is more direct and needs no recording lambda.

The main addition is a test with one case per ZrTestFiles setter. Each case holds the column name and a function pointer to a lambda without captures that makes one call. The loop builds a new ZrTestFiles for each case, because with a reused object the values of earlier cases would hide a setter that fills a second column. After the call, filledColumns has to equal a list with the case's column as its single element.

With the swapped pair from above, the case for TYPE calls setType_(3), filledColumns returns TYPEID, and the comparison with TYPE fails. The round trip through getType_ would have accepted the same class with a 3 on both sides. For a correct class the call returns the list with TYPE alone, and the case passes. I stream the column name into the assertion, so a failure names its case even when the returned list is empty.

A table of cases has its own weakness, because it can fall behind the catalogue. To guard against that, the test collects the column names it has gone through and compares them with columnNames of the class's own list at the end. If the generated class gains a tenth column, that last comparison fails until somebody adds a case for it. It also means that the cases have to stand in list order, and a comment says so.

In the accessor test I use the same helper at three moments. Before any write, the list has to be empty, which covers the five columns that the four has calls leave out. Once every setter has run, it has to equal all nine names. After setPrivate_(QString()), it has to be the same list without PRIVATE. Today the lines after that last call look at PRIVATE only, so a null write that also cleared, say, AMOUNT would get past them, whereas the new comparison expects eight names and would find seven.

The test with a foreign column list benefits too. There, item has a list with ID alone, and fromRow is built from item's row with the class's full list. The present line confirms that the 1 under ID arrives. I add that ID is the only filled column in both rows, measured against the full list of ZrItems. Using the full list matters for item: measured against its own list, a stray NAME could never show up, because the helper asks only for the names it is given.

For copyEmpty, the present check writes 8 to the copy and confirms that the source keeps its 7. That shows separate rows as far as ID is concerned. I add that the copy holds ID and nothing else after the write, and that the source still returns Box as its name. Together these say that the write to the copy neither brought over the source's other value nor disturbed it.

The existing assertions keep their meaning. The catalogue test compares the same nine names with the same literal list, and only the loop that builds the names moves into columnNames. A failure there reads as before, because the variable in the EXPECT_EQ is still called names. I also leave the single lookups by column name that the accessor test probably contains, since they check values and types, while the new comparisons check presence.

All of this rests on documented behaviour of the row and the column list: null for a missing key, a key that names no column being ignored, and iteration in the order of appending. I deliberately do not assert the type stored for each column, because that concerns conversion and not the binding of an accessor to its name. No production code has to change, and the new expectations should hold for the classes as they are generated now.

@@ -17,15 +17,46 @@
 using POCO::ZrTestFiles;
 using POCO::ZrTestMain;
 
+namespace {
+
+// The names of the columns, in list order.
+QStringList columnNames(const ZrEntityColumns &columns)
+{
+    QStringList names;
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
+        names << (*it)->getName();
+    return names;
+}
+
+// The names of those columns under which the row holds a value, in list order. A column that was
+// never written and one that was set to null are left out alike.
+QStringList filledColumns(const ZrEntityRow &row, const ZrEntityColumns &columns)
+{
+    const QStringList all = columnNames(columns);
+    QStringList filled;
+    for (const QString &name : all) {
+        if (!row.valueForKey(name).isNull())
+            filled << name;
+    }
+    return filled;
+}
+
+// One setter of ZrTestFiles: the column it belongs to and a call that gives it a value.
+struct SetterCase
+{
+    QString column;
+    void (*write)(ZrTestFiles &files);
+};
+
+} // namespace
+
 // Checks the list that the generated class hands out: order, key flag, type and display name. The
 // positions used below count from zero in this same order, so 8 is ID, 0 is FILES$ID_FILE, 4 is
 // NOTE and 2 is TYPE; a column put in the middle shifts them.
 TEST(ZrPocoPattern, ColumnsFollowTheCatalogue)
 {
     const auto columns = ZrTestFiles::getColumnDefinition();
-    QStringList names;
-    for (auto it = columns->constBegin(); it != columns->constEnd(); ++it)
-        names << (*it)->getName();
+    const QStringList names = columnNames(*columns);
     EXPECT_EQ(names, (QStringList {"FILES$ID_FILE", "PRIVATE", "TYPE", "TYPEID", "NOTE", "DATA", "CREATED", "AMOUNT",
                                    "ID"}));
     EXPECT_TRUE(columns->columnAt(8)->isPrimaryKey());
@@ -81,6 +112,9 @@
     // The getters give 0 or an empty text for an unset column, so the has functions are what shows
     // that nothing is there.
     EXPECT_FALSE(files.hasId() || files.hasPrivate_() || files.hasNote() || files.hasFiles_id_file());
+    // The row itself says the same for the whole column list.
+    const auto columns = ZrTestFiles::getColumnDefinition();
+    EXPECT_TRUE(filledColumns(*files.row(), *columns).isEmpty());
 
     const QDateTime created(QDate(2024, 2, 29), QTime(23, 59, 58));
     files.setFiles_id_file(12);
@@ -107,9 +141,15 @@
     EXPECT_EQ(files.getAmount(), 2.5);
     EXPECT_EQ(files.getId(), 99);
     EXPECT_TRUE(files.hasId());
-
-    // A null QString takes the value away again: the column held "Y" until here.
+    // Every setter has run, so no column may be left without a value.
+    QStringList expected = columnNames(*columns);
+    EXPECT_EQ(filledColumns(*files.row(), *columns), expected);
+
+    // A null QString takes the value away again: the column held "Y" until here. The other
+    // columns keep theirs.
     files.setPrivate_(QString());
+    expected.removeAll(QStringLiteral("PRIVATE"));
+    EXPECT_EQ(filledColumns(*files.row(), *columns), expected);
     EXPECT_FALSE(files.hasPrivate_());
     EXPECT_TRUE(files.getPrivate_().isEmpty());
 
@@ -123,6 +163,39 @@
     copy.setId(5);
     EXPECT_EQ(copy.getId(), 0);
     EXPECT_FALSE(copy.hasId());
+}
+
+// A setter and a getter that are both bound to the same wrong column still agree with each other.
+// So this test looks into the row, by column name, and not through the getters.
+TEST(ZrPocoPattern, EachSetterFillsItsOwnColumnAlone)
+{
+    // In the order of the column list, which the last check relies on.
+    const std::vector<SetterCase> cases {
+        {QStringLiteral("FILES$ID_FILE"), [](ZrTestFiles &files) { files.setFiles_id_file(12); }},
+        {QStringLiteral("PRIVATE"), [](ZrTestFiles &files) { files.setPrivate_(QStringLiteral("Y")); }},
+        {QStringLiteral("TYPE"), [](ZrTestFiles &files) { files.setType_(3); }},
+        {QStringLiteral("TYPEID"), [](ZrTestFiles &files) { files.setTypeid(4); }},
+        {QStringLiteral("NOTE"), [](ZrTestFiles &files) { files.setNote(QStringLiteral("Grüße")); }},
+        {QStringLiteral("DATA"), [](ZrTestFiles &files) { files.setData(QByteArray("\x00\x01", 2)); }},
+        {QStringLiteral("CREATED"),
+         [](ZrTestFiles &files) { files.setCreated(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))); }},
+        {QStringLiteral("AMOUNT"), [](ZrTestFiles &files) { files.setAmount(2.5); }},
+        {QStringLiteral("ID"), [](ZrTestFiles &files) { files.setId(99); }},
+    };
+
+    const auto columns = ZrTestFiles::getColumnDefinition();
+    QStringList covered;
+    for (const SetterCase &setter : cases) {
+        // A new object for each case: values left from an earlier one would hide a setter that
+        // fills a second column.
+        ZrTestFiles files;
+        setter.write(files);
+        EXPECT_EQ(filledColumns(*files.row(), *columns), (QStringList {setter.column}))
+            << setter.column.toStdString();
+        covered << setter.column;
+    }
+    // A column that is new in the catalogue needs a case above.
+    EXPECT_EQ(covered, columnNames(*columns));
 }
 
 TEST(ZrPocoPattern, OtherColumnsKeepTheTableName)
@@ -146,6 +219,10 @@
     ZrItems fromRow(*item.row(), nullptr);
     EXPECT_EQ(fromRow.entity()->getColumns(), ZrItems::getColumnDefinition());
     EXPECT_EQ(fromRow.getId(), 1);
+    // Both rows are held against the full list, where a NAME that had slipped in would show.
+    const auto fullList = ZrItems::getColumnDefinition();
+    EXPECT_EQ(filledColumns(*item.row(), *fullList), (QStringList {"ID"}));
+    EXPECT_EQ(filledColumns(*fromRow.row(), *fullList), (QStringList {"ID"}));
 }
 
 TEST(ZrPocoPattern, CopyEmptyIsOfTheSameClassWithoutValues)
@@ -165,4 +242,7 @@
     // separate rows.
     typed->setId(8);
     EXPECT_EQ(item->getId(), 7);
-}
+    // The copy holds its ID and nothing else, and the source still has its name.
+    EXPECT_EQ(filledColumns(*typed->row(), *ZrItems::getColumnDefinition()), (QStringList {"ID"}));
+    EXPECT_EQ(item->getName(), QStringLiteral("Box"));
+}
